The served-files test dereferences the stylesheet and logo lookups unchecked, so a missing file is undefined behaviour instead of a clean failure. It also never compares the script, stylesheet or logo content. Failed lookups should be reported and wrong content caught.

The script lookup is stored in js and guarded with ASSERT_TRUE before its mime is read, but the stylesheet and logo lookups apply -> directly to the result of assets.find. That result is a std::optional, and find returns nullopt for an unknown path. If either file stopped being found, the test would dereference an empty optional, which is undefined behaviour. It could crash the test binary, or compare garbage, where a failed expectation should name the lookup.

The second weakness is in what gets compared. For the script, stylesheet and logo only mime is checked, while bytes is compared for index.html alone. The MIME type probably follows from the path, through mime_type_for, so it says little about which file was picked. Suppose find answered the stylesheet URL with type text/css but with the script's bytes, "export {}". The present expectation passes. With a content check, "export {}" is compared with "body{}" and the test fails. Likewise, if the stylesheet lookup gave nullopt, the present line would dereference it, whereas an ASSERT_TRUE on the stored result fails and leaves the test before any member is read.

I follow the pattern that js and index already use: store the result, assert it, then check its members. Calling value() on the optional would also avoid the undefined behaviour, but it would signal the problem through an exception and differ from the neighbouring lookups. An assertion does end the test early, so later lookups go unchecked after a failure, but that is already the case for js.

Comparing bytes needs a view of the span as characters, which the index.html check currently spells out with a reinterpret_cast. Repeating that cast three more times would bury the expected values, so I put it in a small helper beside bytes, as its inverse, and use it for index.html as well. The expected index.html text stays exactly the same. The script lookup keeps its query and fragment, so its content check also pins down that "?v=1#x" still leads to the right file. Only the test needs to change, because the header already promises the file for the URL.

@@ -11,6 +11,11 @@
 // so the spans stay valid.
 std::span<const unsigned char> bytes(std::string_view s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The inverse of bytes, so that content compares and prints as text.
+std::string_view text(std::span<const unsigned char> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
 TEST(PageAssets, ServesOurPathsWithTheirTypesAndNothingElse) {
@@ -28,16 +33,24 @@
   auto js = assets.find("app://localhost/assets/index-abc.js?v=1#x");
   ASSERT_TRUE(js);
   EXPECT_EQ(js->mime, "text/javascript");
-  EXPECT_EQ(assets.find("app://localhost/assets/index-abc.css")->mime, "text/css");
-  EXPECT_EQ(assets.find("app://localhost/logo-header.png")->mime, "image/png");
+  EXPECT_EQ(text(js->bytes), "export {}");
+
+  auto css = assets.find("app://localhost/assets/index-abc.css");
+  ASSERT_TRUE(css);
+  EXPECT_EQ(css->mime, "text/css");
+  EXPECT_EQ(text(css->bytes), "body{}");
+
+  auto logo = assets.find("app://localhost/logo-header.png");
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->mime, "image/png");
+  EXPECT_EQ(text(logo->bytes), "PNG");
 
   auto index = assets.find("app://localhost/index.html");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->mime, "text/html");
-  EXPECT_EQ(
-      std::string_view(reinterpret_cast<const char*>(index->bytes.data()), index->bytes.size()),
-      "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
-      "'self'\"><title>t</title></head></html>");
+  EXPECT_EQ(text(index->bytes),
+            "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
+            "'self'\"><title>t</title></head></html>");
 
   // Refused: an unknown file, any other host (including one that only starts with "localhost"),
   // another scheme, and a ".." path even though it would lead to index.html.
